MemoryAllocator::allocate accepts hostData for any memory type, but only CLBUFFER uses it. A caller that passes initial contents for a HEAP or DMA buffer gets memory without those contents and no sign that they were ignored. HEAP and DMA buffers should start with the caller's bytes, with DMA contents ready for a device to read. Calls that pass a null hostData must behave as before.

The comment above allocate says that hostData is used by the CLBUFFER case alone. For HEAP and DMA the argument is accepted and dropped, and the caller still receives a valid address. Take allocate(10, HEAP, 0, src): today it returns a buffer whose contents have nothing to do with src, and the only evidence is wrong data later on. Because the signature is the same for all types, a caller can easily assume that the pointer is honoured.

Throwing for a non-null hostData on these types would at least expose the mistake, but both kinds of memory have a CPU address, so doing the copy is just as simple and more useful. A bare memcpy is enough for HEAP. For DMA, the CPU write has to sit between a sync start and a sync end, otherwise a device could read stale memory. I choose the memory pool's sync functions when the block has both a pool descriptor and a pool handle, and the share buffer's functions otherwise. Leaving that flush to the caller would make the argument only half work.

The length of the copy needs care. A heap block's size is rounded up to a multiple of 4, so copying block.size for the 10-byte request would read 12 bytes and run past the end of src. The accountedSize field keeps the requested count, so the new code copies exactly 10 bytes. The two padding bytes stay unset, which is fine because the caller never asked for them.

Either sync call can fail. By the time I copy, the block is already in blocks_ and counted in total_, so returning early without cleanup would leave a buffer that the caller has no address for. Filling after the emplace lets me call freeLocked, which takes the entry out and releases the memory while the lock is still held. A failed DMA allocation is already logged and returns nullptr, so a failed fill does the same and callers need no second kind of check. The fill also comes before the informational line, so that line is written only for buffers that are really handed out. After freeLocked the reference entered is dangling, and the function returns without touching it again.

Existing DMA callers pass nullptr for hostData, and with a null pointer the new branch is skipped, so they get no extra copy or sync. CLBUFFER is excluded from the branch because its address is an OpenCL handle rather than writable bytes, and its own case already takes hostData. A test should allocate 10 heap bytes from a known array and compare those 10 bytes. It should do the same for a DMA buffer and also check through kezoShareBufHostSyncCounts that one start and one end were counted. A DMA allocation with a null hostData should leave both counts unchanged. The failure path is harder to reach on the host, because its sync calls succeed for any live buffer's descriptor.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -205,8 +206,32 @@
   return it == blocks_.end() ? nullptr : &it->second->block();
 }
 
-// Failures come in two forms: a failed DMA allocation is logged and gives nullptr, while a
-// negative size or an unsupported type throws. hostData is used by the CLBUFFER case alone.
+namespace {
+
+// Copies the caller's initial contents into a new HEAP or DMA block and gives 0, or the error of
+// the sync call that failed. accountedSize is the requested byte count; the rounded size of a heap
+// block could reach past the end of hostData.
+int fillFromHostLocked(MemBlock& block, const void* hostData) {
+  const size_t bytes = static_cast<size_t>(block.accountedSize);
+  if (block.type == HEAP) {
+    std::memcpy(block.addr, hostData, bytes);
+    return 0;
+  }
+  // The CPU write is enclosed in a sync pair so that a device can read the contents at once.
+  const bool pooled = block.poolDesc != nullptr && block.poolHandle != nullptr;
+  const int err = pooled ? MemPoolCpuCacheSyncStart(block.poolHandle, block.addr)
+                         : kezoShareBufCPUSyncStart(block.shareBufHandle, block.fd, 3, 0, 0);
+  if (err != 0) return err;
+  std::memcpy(block.addr, hostData, bytes);
+  return pooled ? MemPoolCpuCacheSyncEnd(block.poolHandle, block.addr)
+                : kezoShareBufCPUSyncEnd(block.shareBufHandle, block.fd, 3, 0, 0);
+}
+
+}  // namespace
+
+// Failures come in two forms: a DMA buffer that cannot be allocated or filled is logged and gives
+// nullptr, while a negative size or an unsupported type throws. A hostData that is not null gives
+// the initial contents and must hold at least size bytes.
 void* MemoryAllocator::allocate(const int& size, const int& type, const int& cachable, void* hostData) {
   std::lock_guard<std::mutex> lock(mutex_);
   PRISM_CHECK(size >= 0);
@@ -282,6 +307,16 @@
   // so the reference remains good for the log line.
   MemBlock& entered = *block;
   blocks_.emplace(addr, std::make_unique<InternalPointer>(std::move(block), true));
+  // A CLBUFFER has already taken hostData in its own case above.
+  if (hostData != nullptr && (type == HEAP || type == DMA)) {
+    const int err = fillFromHostLocked(entered, hostData);
+    if (err != 0) {
+      // Releases the memory and takes back the entry and the total; entered is dangling from here.
+      freeLocked(addr);
+      reportFailure(makeMessage("MemoryAllocator failed to fill buffer from host data, err = ", err));
+      return nullptr;
+    }
+  }
   reportLine(3, kLogInfo, bufferLine("MemoryAllocator allocate buffer ", entered, blocks_.size(),
                                      ", total allocated size = ", total_));
   return addr;
